The symbol tests stop at the first problem and often do not say which name or character caused it. A repeated name in the table even hides every name that has lost its glyph. The tests also look symbols up in the table only, while the views get their glyphs and symbol font family from OrloKit, so a mismatch there would go unnoticed. I want one run to report each unmapped name, repeated name and uncovered fallback character by itself, and to check that OrloKit gives the same glyphs and family as the table, including nothing for unknown names.

I start from what a failure tells the person who reads it. In namesTheViewsUseAreMapped the check for repeated names comes first and compares two sizes. If it fails, QtTest returns from the function, so the loop over the used names does not run at all. The output then holds two numbers, and neither the repeated name nor any unmapped name is mentioned.

The loop itself has a milder form of the same problem. QVERIFY2 also returns from the function on failure, so only the first name without a glyph is reported. Suppose "wifi" and "link" both lose their mapping. Today the run fails with "wifi", and "link" appears only after "wifi" is repaired and the test is run again.

fallbacksCoverJapaneseAndEmoji is worse in this respect, because it uses plain QVERIFY inside a loop over three characters. The failure text quotes the expression with the variable c, so it does not say whether the katakana, the Han or the Hangul character is absent. A CJK failure also prevents the emoji check from running. In everyMappedGlyphIsInTheFont, the comparison of glyph.size() with 1 prints the actual size but not the symbol whose glyph has that size.

The second gap is about which function is tested. The views call OrloKit.symbol and draw the result in OrloKit.symbolFamily, whereas the lookups here go to OrloSymbols::glyph and OrloSymbols::family. The header of OrloKit promises the glyph of a named symbol and an empty text for an unknown one. OrloKit probably just forwards to the table, but no lookup in these tests would notice if it stopped doing so.

For the reporting problem I use the data-driven form that familiesResolve already has in this class. QtTest runs the test function once for each row, and a failing check ends only its own row. The hand-kept list stays as it is and moves into namesTheViewsUseAreMapped_data, where a short loop makes one row for each name and uses the name as the row's tag. With "wifi" and "link" unmapped, the same run now shows two failed rows, each carrying its own name.

The alternative is to gather the names into a QStringList and fail once at the end, as the test for missing glyphs does. I keep that form for the checks that walk the whole table, since one row for each table entry would make the output long for little gain. For the list of names the views use, rows are better, because a single name can then be run alone from the command line by its tag.

The check for repeated names becomes its own test, tableNamesEachSymbolOnce. It walks OrloSymbols::names(), remembers what it has seen and collects each name that comes up again. It is exactly as strict as comparing the size of the set with the size of the list, because the two sizes differ only when some name occurs twice. If "pin" were entered twice, today's message would show two sizes that differ by one. The new message is "pin", and the rows for the used names still run.

For OrloKit I add kitGivesWhatTheTableHolds. It first compares the two family names, because a correct character drawn in another font would still be a wrong icon. It then compares OrloKit::symbol with OrloSymbols::glyph for each mapped name and lists those that differ. Going through the whole table is cheap and does not depend on the hand-kept list being complete. The OrloKit functions involved are static, so the test needs no QML engine and no OrloKit instance.

Unknown names get rows as well: "no.such.symbol", an empty name, and a name made only of spaces. The third case follows from the existing check that spaces around a name are ignored, because nothing is left of such a name. Each row expects an empty result from OrloSymbols::glyph, from OrloSymbols::materialName and from OrloKit::symbol. The headers document this for unknown names in all three functions.

The comparison of " plus " with "plus" cannot stay in that function, since it would then run again for every row. It moves to spacesAroundNamesAreIgnored. There I also require that the glyph for "plus" is not empty. Without that, two empty results would compare equal, and the check would pass without proving anything about spaces. I call only OrloSymbols::glyph here, because the header of OrloKit says nothing about spaces around a known name.

The fallback test takes a family and a character as columns. A char32_t column works because Qt 6 registers that type with its meta-type system, and U'\U0001F600' does not fit into one QChar, so a QChar column would not do. The four characters, the two families and the pixel size of 16 remain the same. If the CJK font lacked the Han and the Hangul character, today's run would stop at the Han one without naming it. The new run fails two rows, with "Noto Sans CJK JP has no glyph for U+4F1A" and the same text ending in U+C138.

In the walk over the mapped glyphs I change only the size check. It still requires exactly one UTF-16 unit before at(0) is used, and it still ends the test when that does not hold, so the comment above it remains true. The message now gives the name and the size: a glyph of two units for "tray" would read "tray has 2 UTF-16 units", whereas today only the numbers 2 and 1 are shown.

No check becomes looser, and the program itself is not touched. The comment above the class describes two tests that work on the table alone, which would no longer be accurate, so I rewrite that part, and the opening comment of the file mentions OrloKit too. The one expectation that rests on code I infer rather than know is that OrloKit::symbol and OrloKit::symbolFamily agree with the table. If that comparison ever fails, the views are drawing something other than what the remaining tests verify, and that is exactly what it should reveal.

@@ -1,5 +1,5 @@
 // The fonts the views name are installed, and every symbol name the views use has a glyph in the
-// symbol font.
+// symbol font. OrloKit, which the views ask, hands out those same glyphs.
 
 #include "ui/kit/OrloKit.h"
 #include "ui/kit/OrloSymbols.h"
@@ -13,17 +13,24 @@
 
 // Checks the font side of the kit against the fonts installed on the machine that runs it. The
 // family names from OrloKit must resolve to themselves, and the symbol table from OrloSymbols is
-// then walked name by name against the character coverage of the symbol font. Two more tests work
-// on the table alone: one looks up a hand-kept list of names, the other fixes what a lookup gives
-// for a name it does not know. The tests share no state, so they can run in any order.
+// then walked name by name against the character coverage of the symbol font. The lookups have tests
+// of their own: a hand-kept list of names must be mapped, no name may occur twice, a name the table
+// does not know gives nothing, and OrloKit must answer as the table does. The tests share no state,
+// so they can run in any order.
 class tst_OrloSymbols : public QObject {
     Q_OBJECT
 private slots:
     void familiesResolve_data();
     void familiesResolve();
     void everyMappedGlyphIsInTheFont();
+    void namesTheViewsUseAreMapped_data();
     void namesTheViewsUseAreMapped();
+    void tableNamesEachSymbolOnce();
+    void kitGivesWhatTheTableHolds();
+    void unknownNamesGiveNothing_data();
     void unknownNamesGiveNothing();
+    void spacesAroundNamesAreIgnored();
+    void fallbacksCoverJapaneseAndEmoji_data();
     void fallbacksCoverJapaneseAndEmoji();
 };
 
@@ -60,7 +67,8 @@
         const QString glyph = OrloSymbols::glyph(name);
         // One UTF-16 unit means that at(0) below is the whole character; an empty glyph or one
         // above U+FFFF fails here first.
-        QCOMPARE(glyph.size(), 1);
+        QVERIFY2(glyph.size() == 1,
+                 qPrintable(QStringLiteral("%1 has %2 UTF-16 units").arg(name).arg(glyph.size())));
         QVERIFY2(!OrloSymbols::materialName(name).isEmpty(), qPrintable(name));
         if (!raw.supportsCharacter(glyph.at(0)))
             missing << name;
@@ -69,7 +77,9 @@
     QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char(' '))));
 }
 
-void tst_OrloSymbols::namesTheViewsUseAreMapped() {
+// One row for each name, so a run reports every name without a glyph and not just the first.
+void tst_OrloSymbols::namesTheViewsUseAreMapped_data() {
+    QTest::addColumn<QString>("name");
     // The header bar, composer and drawer ask for these by name.
     const QStringList used{"line.3.horizontal",
                            "display",
@@ -110,30 +120,76 @@
                            "tray",
                            "desktopcomputer",
                            "plus.circle.fill"};
-    const QStringList names = OrloSymbols::names();
-    // The set drops repeats, so its size falls below the list's as soon as a name occurs twice.
-    QCOMPARE(QSet<QString>(names.cbegin(), names.cend()).size(), names.size()); // no name twice
     for (const QString &name : used)
-        QVERIFY2(!OrloSymbols::glyph(name).isEmpty(), qPrintable(name));
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+void tst_OrloSymbols::namesTheViewsUseAreMapped() {
+    QFETCH(QString, name);
+    QVERIFY2(!OrloSymbols::glyph(name).isEmpty(), qPrintable(name));
+}
+
+void tst_OrloSymbols::tableNamesEachSymbolOnce() {
+    QSet<QString> seen;
+    QStringList repeated;
+    for (const QString &name : OrloSymbols::names()) {
+        if (seen.contains(name))
+            repeated << name;
+        seen.insert(name);
+    }
+    QVERIFY2(repeated.isEmpty(), qPrintable(repeated.join(QLatin1Char(' '))));
+}
+
+// The views take both the glyph and its font from OrloKit, so both must be the table's.
+void tst_OrloSymbols::kitGivesWhatTheTableHolds() {
+    QCOMPARE(OrloKit::symbolFamily(), OrloSymbols::family());
+    QStringList differing;
+    for (const QString &name : OrloSymbols::names()) {
+        if (OrloKit::symbol(name) != OrloSymbols::glyph(name))
+            differing << name;
+    }
+    QVERIFY2(differing.isEmpty(), qPrintable(differing.join(QLatin1Char(' '))));
+}
+
+void tst_OrloSymbols::unknownNamesGiveNothing_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("unknown") << QStringLiteral("no.such.symbol");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("spaces only") << QStringLiteral("  ");
 }
 
 void tst_OrloSymbols::unknownNamesGiveNothing() {
-    QCOMPARE(OrloSymbols::glyph(QStringLiteral("no.such.symbol")), QString());
-    QCOMPARE(OrloSymbols::glyph(QString()), QString());
-    // Spaces around a name are ignored in the lookup.
-    QCOMPARE(OrloSymbols::glyph(QStringLiteral(" plus ")), OrloSymbols::glyph(QStringLiteral("plus")));
+    QFETCH(QString, name);
+    QCOMPARE(OrloSymbols::glyph(name), QString());
+    QCOMPARE(OrloSymbols::materialName(name), QString());
+    QCOMPARE(OrloKit::symbol(name), QString());
+}
+
+void tst_OrloSymbols::spacesAroundNamesAreIgnored() {
+    const QString plus = OrloSymbols::glyph(QStringLiteral("plus"));
+    // Two empty texts would compare equal below and prove nothing.
+    QVERIFY(!plus.isEmpty());
+    QCOMPARE(OrloSymbols::glyph(QStringLiteral(" plus ")), plus);
+}
+
+void tst_OrloSymbols::fallbacksCoverJapaneseAndEmoji_data() {
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<char32_t>("character");
+    // One katakana, one Han and one Hangul character, so the family has to cover Korean as well.
+    QTest::newRow("katakana") << OrloKit::cjkFamily() << U'セ';
+    QTest::newRow("han") << OrloKit::cjkFamily() << U'会';
+    QTest::newRow("hangul") << OrloKit::cjkFamily() << U'세';
+    QTest::newRow("emoji") << OrloKit::emojiFamily() << U'\U0001F600';
 }
 
 void tst_OrloSymbols::fallbacksCoverJapaneseAndEmoji() {
-    QFont cjk(OrloKit::cjkFamily());
-    cjk.setPixelSize(16);
-    const QRawFont rawCjk = QRawFont::fromFont(cjk);
-    // One katakana, one Han and one Hangul character, so the family has to cover Korean as well.
-    for (const char32_t c : {U'セ', U'会', U'세'})
-        QVERIFY(rawCjk.supportsCharacter(c));
-    QFont emoji(OrloKit::emojiFamily());
-    emoji.setPixelSize(16);
-    QVERIFY(QRawFont::fromFont(emoji).supportsCharacter(U'\U0001F600'));
+    QFETCH(QString, family);
+    QFETCH(char32_t, character);
+    QFont font(family);
+    font.setPixelSize(16);
+    const QString code = QString::number(uint(character), 16).toUpper();
+    QVERIFY2(QRawFont::fromFont(font).supportsCharacter(character),
+             qPrintable(family + QStringLiteral(" has no glyph for U+") + code));
 }
 
 QTEST_MAIN(tst_OrloSymbols)
